Module 07's scene scripts and trigger data are tables whose numbers must fit together, but a slip in them still builds. A sub-step listed twice, a missing opening sub-step, an entry where a scene should wait for outside code, or two bursts on one frame shows up only in play. The action zone in area 85 also repeats by hand the cell that the module's header already names.

Have the build refuse such mistakes in scenes 1 to 5, the burst schedule and the zone lists, and take the zone's cell from the header. Play must not change.

The scenes of this module are arrays of `SceneSubstep`, each pairing a sub-step number with a handler. `k_scene1` to `k_scene5` are declared `const`, and each is handed to `evt_scene_run_listed` by a one-line runner. These lines do not constrain the numbers at all. The array type accepts any sequence of them, so the order, the uniqueness and the presence of an opening entry rest on whoever last touched the table.

That matters because the toolkit treats an unlisted number as legitimate: a value that is not listed does nothing, and the scene parks there. The rule is useful, but it also turns a typing mistake into silence. If an entry gets the wrong number, nothing complains. The scene simply stops moving when it reaches the number that is no longer there, possibly with the player still locked.

`k_scene2` shows why a plain count of entries is not enough. Its first entry is sub-step 0, which shows message 17 and moves to sub-step 1, and its next entry is sub-step 2. The gap at 1 is deliberate, because the scene waits there for the answer to the message. A rule that demands consecutive numbers would reject a correct table, so the check has to understand deliberate gaps.

I therefore split the requirement in two. `starts_and_rises` asks that the first entry is 0 and that each later number is greater than the one before it. It allows gaps and rules out duplicates and misplaced entries. `parks_at` then describes one deliberate gap: the given sub-step has no entry, and the sub-step after it, where the scene goes on, has one. `lists_substep` is the small search underneath.

Take the second entry of `k_scene2` and suppose its 2 is mistyped as 0. Under the present lines the file compiles with two entries for 0 and none for 2, and one of the two handlers for 0 is probably never reached. Under the new lines `starts_and_rises` compares 0 with the preceding 0, finds it not greater, returns false, and the build stops at the assertion for that table. With the correct 2 the same comparison passes.

The opposite mistake is filling a gap. If somebody adds an entry for sub-step 1 to `k_scene2`, the numbers still rise, so the ordering check alone accepts it. `parks_at(k_scene2, 1)` returns true today, since 1 is not listed and 2 is. With the extra entry it returns false and the build fails. I assert the same for sub-steps 20 and 27 of scene 2 and for sub-step 11 of scene 4, where an effect or a battle has to move the scene on.

For the compiler to read the tables, the five arrays have to become `constexpr`. The handlers are function addresses and lambdas without captures. C++17, which the file already needs for `std::size`, allows the conversion of such a lambda to a function pointer in a constant expression. The handler bodies need not be constant themselves, because only their addresses are stored. The runners take the arrays by const reference, so `evt_scene_run_listed` receives the same type as before.

I considered checking the tables at run time, in the runners or in the start state. That would repeat the work while the game plays, and it would need a decision about what a running game does with a bad table. All of the data is fixed when the file is compiled, so a `static_assert` is the natural place. It costs nothing in play and points at the table that is wrong.

I also considered putting each assertion directly after its table. Collecting them behind the runners works better here, because the helper templates, the five ordering checks and the list of parking places then read as one statement of the rules. Somebody adding a parking place finds the existing ones together. The helpers stay local to this file, since this change has no reason to widen the shared toolkit header.

The burst table gets its own rule, `frames_differ`. Its frames are compared with a counter that starts at 0 and goes up, so a negative frame would never come, and two rows with one frame would ask for two effects in a single call. The check does not require rising frames, because the order of the rows carries no timing. It compares every pair of rows, which is cheap for a short table and happens only during compilation.

The zone list has a different weakness. `k_zones` spells the cell as 37 and 61, while the module's header holds the same cell as `k_zone_x` and `k_zone_z`, described there as the trigger cells of area 85's action zone. If the header's `k_zone_x` became 40, the present row would still say 37 and the action button would look for the zone in the old place. With the names in the row, the zone moves to 40 along with the constant.

Those constants are `int16_t` and the fields of `TriggerZone` are `uint8_t`. Inside braces that would normally be a narrowing conversion, but the language permits it when the source is a constant expression whose value fits, as 37 and 61 do. A cell past 255 would be refused by the compiler, which is also the right answer. Facing 0x01 and length 2 stay literal, and the row holds the same five bytes as today.

`k_zone_handlers` runs parallel to `k_zones`: the action entry runs the handler of the first matching zone and is given only one count. A second zone without a second handler would therefore probably read past the handler array. Asserting that both arrays have the same size closes that at the point where the next zone would be added. Today each array has one entry, so the assertion holds.

No handler changes, and no number in any table changes, so a test that drives the scenes, the action entry or the burst schedule should see the same sub-steps and results. The assertions themselves are the check for the new rules, since a runtime test cannot observe a refused build. What I want to confirm by hand is that each rule can fail: duplicating a sub-step, adding an entry at 27 and repeating a burst frame should each stop the build.

@@ -147,7 +147,7 @@
 // ---------------------------------------------------------------------------------------------
 // Scene 1: area 175
 
-const SceneSubstep k_scene1[] = {
+constexpr SceneSubstep k_scene1[] = {
     {0, [] {
          if (g_fade_busy == 0) evt_scene_message(1, 1);
      }},
@@ -213,7 +213,7 @@
     g_map_redraw = 2;
     g_scene_substep = 18;
 }
-const SceneSubstep k_scene2[] = {
+constexpr SceneSubstep k_scene2[] = {
     {0, [] { evt_scene_message(17, 1); }},
     {2, [] {
          // This way out leaves flag 1 clear, so stepping on the cells again starts the scene anew.
@@ -347,7 +347,7 @@
     g_area_transition = 255;
     g_area_exit_fade = 255;
 }
-const SceneSubstep k_scene3[] = {
+constexpr SceneSubstep k_scene3[] = {
     {0, wait_cue<3, 1>},
     {1, wait_cue<13, 2>},
     {2, [] {
@@ -444,7 +444,7 @@
     g_scene_wait = 0;
     g_scene_substep = 10;
 }
-const SceneSubstep k_scene4[] = {
+constexpr SceneSubstep k_scene4[] = {
     {0, s4_0},
     {1, s4_1},
     {2,
@@ -492,7 +492,7 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes 5 and 8
 
-const SceneSubstep k_scene5[] = {
+constexpr SceneSubstep k_scene5[] = {
     {0,
      [] {
          evt_scene_go_to_area(53, 0x120000, 0x180000, 1, 1);
@@ -522,6 +522,58 @@
 void scene_3() { evt_scene_run_listed(k_scene3); }
 void scene_4() { evt_scene_run_listed(k_scene4); }
 void scene_5() { evt_scene_run_listed(k_scene5); }
+
+// ---------------------------------------------------------------------------------------------
+// What the compiler checks of the tables above
+
+// A sub-step that is not listed parks its scene without a word, so a wrong number in a table would
+// only show in play. These checks stop the build instead.
+
+// The area logic and the hooks start these scenes at sub-step 0, so that entry comes first. After
+// it the numbers rise, which leaves room for gaps but lists none twice.
+template <size_t N>
+constexpr bool starts_and_rises(const SceneSubstep (&table)[N]) {
+    if (table[0].substep != 0) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].substep <= table[i - 1].substep) return false;
+    return true;
+}
+static_assert(starts_and_rises(k_scene1));
+static_assert(starts_and_rises(k_scene2));
+static_assert(starts_and_rises(k_scene3));
+static_assert(starts_and_rises(k_scene4));
+static_assert(starts_and_rises(k_scene5));
+
+template <size_t N>
+constexpr bool lists_substep(const SceneSubstep (&table)[N], int substep) {
+    for (const SceneSubstep& s : table)
+        if (s.substep == substep) return true;
+    return false;
+}
+// A gap that is meant: the scene rests at `substep` until code outside the table moves it on. It
+// must have no entry there, and it needs one right after, where it goes on.
+template <size_t N>
+constexpr bool parks_at(const SceneSubstep (&table)[N], int substep) {
+    return !lists_substep(table, substep) && lists_substep(table, substep + 1);
+}
+static_assert(parks_at(k_scene2, 1));   // the answer to message 17
+static_assert(parks_at(k_scene2, 20));  // the effect of kind 56
+static_assert(parks_at(k_scene2, 27));  // battle 29
+static_assert(parks_at(k_scene4, 11));  // battle 30
+
+// The count that the bursts are compared with goes up from 0, so a frame below 0 would never come.
+// Two rows with one frame would ask for two effects in the same call. The rows may stand in any
+// order.
+template <size_t N>
+constexpr bool frames_differ(const Burst (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].frame < 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].frame == table[i].frame) return false;
+    }
+    return true;
+}
+static_assert(frames_differ(k_bursts));
 
 // ---------------------------------------------------------------------------------------------
 // State table
@@ -579,10 +631,13 @@
 // ---------------------------------------------------------------------------------------------
 // Hooks
 
-const TriggerZone k_zones[] = {{85, 37, 61, 0x01, 2}};
+// The zone begins at the cell whose code area_85 writes; its length of 2 takes in the second cell.
+const TriggerZone k_zones[] = {{85, k_zone_x, k_zone_z, 0x01, 2}};
 // Enters scene 6 at its main part, past the opening at 0 and the trigger-cell message at 5.
 void zone_0() { evt_take_with_scene(6, 10); }
 const ZoneHandlerFn k_zone_handlers[] = {zone_0};
+// Zone n runs handler n, and evt_module_action is given one count for both lists.
+static_assert(std::size(k_zone_handlers) == std::size(k_zones));
 
 bool leader_faces_any(uint8_t a, uint8_t b, uint8_t c) {
     // The mask leaves one of eight directions, 0 to 7.
